Opening an intact file whose container holds something we have no decoder for, such as an AVI video in RIFF, a picture in FORM or an Opus stream in Ogg, is reported as a damaged file. The interface reserves result 25 for unsupported formats, so callers blame the file instead of its format. Such a file should be treated like any unrecognised one: the remaining probing gets its turn, and the answer is 25 if nothing knows it. Damaged WAV, AIFF and Ogg Vorbis files, and containers cut off before their contents are named, must still count as damaged.

The loop in `open_decoder` treats a match of the magic bytes as final. As soon as `at` finds an entry's bytes in the head, `known` becomes true, the paired decoder runs, and an `FMOD_ERR_FORMAT` from that decoder is turned into `FMOD_ERR_FILE_BAD`. The comment above `Magic` gives the reason: the bytes settle the family, so a failure must mean damage.

That holds for a signature such as `fLaC`, which names one format. It does not hold for RIFF, RF64, FORM or OggS, because these name a wrapper and the codec or media type stands a few bytes further in. An AVI file starts with the same four bytes as a WAV file, and an Opus stream starts with the same `OggS` as a Vorbis stream. The decoder is right to say that it does not know the format, and the conversion then throws that answer away. This matters because the engine's interface gives fixed meanings to 0, 23 and 25 alone, so 25 is the one failure that tells a caller the format is unsupported.

Take an AVI file whose head reads `RIFF`, four size bytes, then `AVI `. Today `known` is true, and if the decoder answers `FMOD_ERR_FORMAT`, the result becomes `FMOD_ERR_FILE_BAD`, which is 8. With the new check, the bytes at offset 8 are compared with `WAVE`, they differ, and `known` is false. The `FMOD_ERR_FORMAT` then stands, and the existing line below hands the file to `open_tracker`. That probably answers `FMOD_ERR_FORMAT` for a video, as it should for any file that is no module, so the caller gets 25.

I keep the contents in a small table of their own, `kContents`, keyed by the container's magic bytes. The obvious alternative is to lengthen the magic entries, but each entry compares one run of bytes at one offset, and the four size bytes between `RIFF` and `WAVE` vary from file to file. Adding a field to `Magic` would make every plain format and tracker signature carry an empty value, and FORM needs two accepted contents, `AIFF` and `AIFC`. With a separate table, `settles` can simply answer true for any magic that has no entry there.

I also considered refusing foreign contents before calling the decoder at all. That would be cheaper, but it could close a door that is open today: the libraries may read more container types than I list, and a file that opens now must go on opening. So the paired decoder still gets its attempt, and the contents only decide how its failure is read. A success leaves `r` at `FMOD_OK`, and neither conversion touches it.

With foreign contents, the decoder may also answer `FMOD_ERR_FILE_BAD` by itself, for example when a Vorbis reader gives up on an Opus header. That verdict says nothing about damage either, so it becomes `FMOD_ERR_FORMAT` when `known` is false. Other failures, such as `FMOD_ERR_CHANNELS`, pass through, because they describe something the decoder did understand. Since `known` is now false for these files, they also reach the tracker probe. I want that, because a wrapper we cannot place deserves the same treatment as a file without any magic. The frame sync test in between cannot fire for them, as it needs 0xff as the first byte.

Truncation needs care. A file of 8 bytes that starts with `RIFF` never gets as far as naming its contents, and calling it an unsupported format would be a guess. `settles` therefore returns true when the head ends before the contents do, which is below 12 bytes for RIFF, RF64 and FORM and below 35 bytes for Ogg. That 8-byte file answers 8 if the decoder reports `FMOD_ERR_FORMAT`, both now and afterwards. A longer WAV file that is cut off later still has `WAVE` at offset 8, so it stays damaged as well.

For Ogg, the offset of 28 comes from the page layout: 27 fixed bytes plus one segment length, because the Vorbis identification header is a short packet alone on the first page. An Ogg file that begins with some other stream and carries Vorbis second does not match, so it is no longer called damaged when opening fails. It still opens if the Vorbis decoder can cope with it, so I accept that.

Tests should pin both sides of the line. A RIFF head with `AVI `, a FORM head with `ILBM` and an Ogg page with `OpusHead` at offset 28 should each answer 25. A WAV header with nothing useful after `WAVE`, an Ogg page that breaks off after `\x01vorbis`, and a bare `RIFF` should still answer `FMOD_ERR_FILE_BAD`. An intact WAV and an intact Vorbis file should open as before. What each decoder returns for these inputs still has to be checked, although the two conversions cover both `FMOD_ERR_FORMAT` and `FMOD_ERR_FILE_BAD`.

@@ -1,6 +1,8 @@
 // Picks the decoder for a file: magic bytes first (RIFF, fLaC, OggS, MThd,
-// tracker signatures), then each library in turn. Missing files answer 23,
-// files nothing recognises 25.
+// tracker signatures), then each library in turn. The magic of a container
+// (RIFF, RF64, FORM, OggS) counts as final only with contents we decode, as it
+// may wrap video, pictures or another codec. Missing files answer 23, files
+// nothing recognises 25.
 #include "decoder.hpp"
 
 #include <cstdio>
@@ -34,8 +36,9 @@
 
 using Opener = FMOD_RESULT (*)(const OpenRequest&, std::unique_ptr<Decoder>&);
 
-// Magic bytes that settle the family; a file of that family that fails to
-// open is damaged (FILE_BAD), not of another format.
+// Magic bytes that pick the decoder to try. Where they settle the family (see
+// settles below), a file that fails to open is damaged (FILE_BAD), not of
+// another format.
 struct Magic {
   size_t offset;
   const char* bytes;
@@ -49,6 +52,35 @@
     {1080, "4CHN", open_tracker}, {1080, "6CHN", open_tracker}, {1080, "8CHN", open_tracker},
     {1080, "FLT4", open_tracker}, {1080, "FLT8", open_tracker},
 };
+
+// The contents that a container's decoder is meant for. Any other contents
+// make the file one of another format, however intact it is.
+struct Content {
+  const char* container;  // the bytes of its entry in kMagic
+  size_t offset;
+  const char* bytes;
+};
+const Content kContents[] = {
+    {"RIFF", 8, "WAVE"},
+    {"RF64", 8, "WAVE"},
+    {"FORM", 8, "AIFF"},
+    {"FORM", 8, "AIFC"},
+    // The first packet follows a page header of 27 bytes and one segment length.
+    {"OggS", 28, "\x01vorbis"},
+};
+
+// True when the magic leaves no doubt about the family: it is no container,
+// the contents are those expected, or the file ends before naming them.
+bool settles(const Magic& m, const std::vector<uint8_t>& head) {
+  bool container = false;
+  for (const Content& c : kContents) {
+    if (std::strcmp(c.container, m.bytes) != 0) continue;
+    container = true;
+    if (head.size() < c.offset + std::strlen(c.bytes)) return true;
+    if (at(head, c.offset, c.bytes)) return true;
+  }
+  return !container;
+}
 
 }  // namespace
 
@@ -64,12 +96,15 @@
     bool known = false;
     for (const Magic& m : kMagic)
       if (at(head, m.offset, m.bytes)) {
-        known = true;
+        known = settles(m, head);
         r = m.open(req, out);
-        if (r == FMOD_ERR_FORMAT) r = FMOD_ERR_FILE_BAD;
+        if (known && r == FMOD_ERR_FORMAT) r = FMOD_ERR_FILE_BAD;
+        // Contents foreign to this decoder are no sign of damage.
+        if (!known && r == FMOD_ERR_FILE_BAD) r = FMOD_ERR_FORMAT;
         break;
       }
-    // MPEG audio without a tag starts with a frame sync; others by probing.
+    // MPEG audio without a tag starts with a frame sync; others by probing,
+    // containers with foreign contents included.
     if (!known && head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0) r = open_sndfile(req, out);
     if (!known && r == FMOD_ERR_FORMAT) r = open_tracker(req, out);
   }
